On X11 and Wayland, the studio treats the value of DEFAULT_BROWSER or BROWSER as one bare program name. A value with arguments, a "%s" marking the place of the link, or several browsers separated by colons is ignored, so a web link goes to some other browser or is reported as impossible to open. These forms should work, and a plain program name should keep working. Opening a file, folder or link should also not fail because the preferred program cannot be started while another known one is installed. The order of preference stays the same.

The weakness sits in the part of AppHelper that hands URLs to the desktop on X11 and Wayland. desktopLauncher builds a list of candidate names and returns the first one that QStandardPaths::findExecutable locates. openOnTheDesktop then starts that single program with the encoded URL as its only argument. Both steps assume that a launcher is just a program name, and that the first one found is the one that works.

The assumption fails first for the user's own choice. The value of DEFAULT_BROWSER, or of BROWSER when the former is not set, is added to the candidates as it stands. By convention BROWSER may hold several commands separated by colons, and each command may have arguments, with "%s" standing for the URL. findExecutable takes its parameter as one file name, so a value in any of these forms matches nothing and the loop moves on without a word.

Take a system without xdg-open where BROWSER is "mybrowser --private %s" and mybrowser is installed in /usr/bin. Under the present lines the lookup asks for an executable called "mybrowser --private %s", finds none, and goes on to the fixed list of common browsers. If one of those is installed, it opens the link although the user asked for something else. If none is, desktopLauncher returns an empty string and openOnTheDesktop returns false. With the new code the same value gives the program /usr/bin/mybrowser with the arguments "--private" and the URL.

A second example is BROWSER set to "first:second", where only second is installed. Today the whole text is looked up as one name and is not found. Afterwards first is looked up and skipped, second is found, and desktopLauncher returns the path of second ahead of the common browsers.

The other failure comes after the lookup. openOnTheDesktop returns whatever startDetached returns for the one program it was given. An executable file can exist and still not start, for example a script whose interpreter has been removed. In that case opening fails at once, even when the next candidate would have worked. This concerns local files and folders as much as links, because they take the same path.

Both problems have the same cause: the code passes a single path around where it needs an ordered list of commands. I therefore introduce a small Launcher struct with a program and its arguments, and a function, installedLaunchers, that returns all installed launchers in order of preference. openOnTheDesktop walks this list until one has started. desktopLauncher returns the program of the first entry, so its signature and its meaning stay as they are and the header does not have to change.

I considered parsing the variable inside desktopLauncher and leaving the rest alone. That cannot work, because the function returns only a QString: the arguments would be lost, and "--private" would never reach the browser. Returning a command line as one string would be worse, since a path with a space in it would become ambiguous and anyone who takes the result for a path would be misled. The tests, for instance, build a QFileInfo from it.

Values that work today must keep working, and this decides the order of the attempts. A value such as "/opt/my tools/browser" is a valid program path with a space in it and is accepted now. So I look up the complete value first, and only when that finds nothing do I split it at the colons. Each entry is again looked up as a whole before QProcess::splitCommand takes it apart. A bare program name therefore succeeds at the first attempt with an empty argument list.

The "%s" has to be replaced after the command has been split into words, not before. That way the URL always ends up inside one argument, whatever characters it holds. When no argument contains "%s", the URL goes last, and this is also what xdg-open and the common browsers need: their argument lists are empty, so they receive exactly the one argument they receive now. No shell is involved at any point.

There are some edge cases in the variable itself. Empty entries, as in "::second", are skipped by the split, and an entry made only of spaces yields no words and is passed over. A DEFAULT_BROWSER that is set but empty still hides BROWSER, because I keep the same qEnvironmentVariable call with its fallback. A colon inside an argument does separate entries, which follows from the convention, and I do not invent an escape for it.

The preference order stays xdg-open, then the user's browsers for web links, then the common ones. Putting the user's choice ahead of xdg-open would be a different policy, and it would bypass the desktop's own settings. The web flag also keeps its meaning: local files and mailto links do not consult the environment. The noDesktop check moves into installedLaunchers, so the offscreen and minimal platforms still get an empty list and openOnTheDesktop still returns false for them.

Trying the next program has a limit that the comment should continue to state. startDetached tells whether a program was started, not whether it managed to open the URL. If xdg-open starts and then finds no handler, the studio does not learn of it and does not move on. Waiting for the exit code would block the caller for as long as a browser runs in the foreground, so I leave this as it is. It also means that at most one launcher is ever started successfully for a URL.

On macOS and Windows nothing changes in behaviour. qtOpensIt is true there, so QDesktopServices gets the URL before any launcher is considered. The helpers that search for executables are compiled only for the other Unix systems, so they cause no unused-function warnings elsewhere, and installedLaunchers returns an empty list on the systems that do not need it. The comments that speak of one launcher have to be reworded, including the one at the top.

Tests can point PATH at a temporary directory with small executable scripts and set the variables. desktopLauncher with web true should give the named program for a plain name, for a command with arguments, and for a list whose first entry is missing; with web false it should ignore the variable. A script that records its arguments can show that "%s" is replaced in place and that the URL comes last without it. A script with a missing interpreter, named xdg-open, should make openLink go on to the next program and return true.

@@ -2,7 +2,8 @@
  * Bundles application-wide services: quitting and restarting, naming the system and the version,
  * asking the user, opening files and links, and searching the built-in resources. Dialogs go
  * through UserPrompt::instance(). openExplorer, openLink and openContainingFolder all end in
- * openOnTheDesktop, which tries a replacement opener, then Qt, then a launcher program. The
+ * openOnTheDesktop, which uses a replacement opener if one is set, else Qt where the system or a
+ * portal opens URLs, else the installed launcher programs in turn until one has started. The
  * methods ending in OrSay add a message with the location when opening fails. The opener and the
  * process runner are static state shared by all callers and set without a lock, so they should be
  * in place before other threads use them.
@@ -266,6 +267,44 @@
 
 namespace {
 
+// A program that opens URLs and the arguments it is started with. "%s" in an argument stands for
+// the URL; when no argument has it, the URL follows as the last one.
+struct Launcher
+{
+    QString program;
+    QStringList arguments;
+};
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// False when no executable of that name is found; the list then stays as it is.
+bool appendLauncher(QList<Launcher>& launchers, const QString& name, const QStringList& arguments = {})
+{
+    const QString program = name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return false;
+    launchers.append(Launcher{program, arguments});
+    return true;
+}
+
+// Takes the value of BROWSER or DEFAULT_BROWSER: one program, or commands separated by colons, each
+// with arguments if need be, as in "mybrowser --private %s:otherbrowser".
+void appendChosenBrowsers(QList<Launcher>& launchers, const QString& chosen)
+{
+    // Looked up whole before it is taken apart, here and for each command below, because the path
+    // of a program may contain a colon or a space.
+    if (appendLauncher(launchers, chosen))
+        return;
+    const QStringList commands = chosen.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        if (appendLauncher(launchers, command))
+            continue;
+        const QStringList words = QProcess::splitCommand(command);
+        if (!words.isEmpty())
+            appendLauncher(launchers, words.first(), words.mid(1));
+    }
+}
+#endif
+
 std::function<bool(const QUrl&)>& desktopOpener()
 {
     // Returned by reference so that setDesktopOpener can replace it. An empty function means there
@@ -275,7 +314,7 @@
 }
 
 // Where the system opens files (macOS, Windows) or the desktop portal does (inside a Flatpak or a Snap), Qt is
-// asked; elsewhere the studio starts the launcher.
+// asked; elsewhere the studio starts one of the installed launchers.
 bool qtOpensIt()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -296,6 +335,56 @@
     Q_UNUSED(platform)
     return false;
 #endif
+}
+
+// The launchers found on this computer, the preferred one first; empty where the system opens URLs
+// itself or there is no desktop.
+QList<Launcher> installedLaunchers(const QString& platform, bool web)
+{
+    QList<Launcher> launchers;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (noDesktop(platform))
+        return launchers;
+    // The order is the preference: the desktop's own launcher, then the user's browsers for web
+    // links, then some common browsers.
+    appendLauncher(launchers, QStringLiteral("xdg-open"));
+    // BROWSER is read only when DEFAULT_BROWSER is not set at all; one that is set but empty hides
+    // it, and no browser is added.
+    if (web)
+        appendChosenBrowsers(launchers, qEnvironmentVariable("DEFAULT_BROWSER", qEnvironmentVariable("BROWSER")));
+    const QStringList common{QStringLiteral("google-chrome"), QStringLiteral("firefox"), QStringLiteral("mozilla"),
+                             QStringLiteral("opera")};
+    for (const QString& browser : common)
+        appendLauncher(launchers, browser);
+#else
+    Q_UNUSED(platform)
+    Q_UNUSED(web)
+#endif
+    return launchers;
+}
+
+bool startLauncher(const Launcher& launcher, const QUrl& url)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    const QString placeholder = QStringLiteral("%s");
+    QStringList arguments;
+    bool placed = false;
+    // Filled in after the command was split into words, so the URL always stays within one argument.
+    for (QString argument : launcher.arguments) {
+        placed = placed || argument.contains(placeholder);
+        arguments << argument.replace(placeholder, address);
+    }
+    if (!placed)
+        arguments << address;
+    QProcess process;
+    process.setProgram(launcher.program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // True means that the launcher started, not that it managed to open the URL. The launcher
+    // keeps running after the QProcess object is gone.
+    return process.startDetached();
 }
 
 bool openOnTheDesktop(const QUrl& url)
@@ -308,51 +397,24 @@
     if (qtOpensIt())
         return !noDesktop(platform) && QDesktopServices::openUrl(url);
     // Started by Qt, a launcher prints on the studio's stderr ("no method available for opening '<path>'", a
-    // subject's folder as like as not), and without one Qt says so there itself: the studio starts the one it
-    // found, its output going nowhere.
-    const QString launcher = AppHelper::desktopLauncher(platform, !url.isLocalFile() && url.scheme() != u"mailto");
-    if (launcher.isEmpty())
-        return false;
-    QProcess process;
-    process.setProgram(launcher);
-    process.setArguments({QString::fromLatin1(url.toEncoded())});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // True means that the launcher started, not that it managed to open the URL. The launcher
-    // keeps running after the QProcess object is gone.
-    return process.startDetached();
+    // subject's folder as like as not), and without one Qt says so there itself: the studio starts the ones it
+    // found, their output going nowhere. One that cannot be started gives way to the next.
+    const bool web = !url.isLocalFile() && url.scheme() != u"mailto";
+    const QList<Launcher> launchers = installedLaunchers(platform, web);
+    for (const Launcher& launcher : launchers) {
+        if (startLauncher(launcher, url))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString AppHelper::desktopLauncher(const QString& platform, bool web)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (noDesktop(platform))
-        return QString();
-    // The order is the preference: the desktop's own launcher, then the user's browser for web
-    // links, then some common browsers. The first one found as an executable wins.
-    QStringList candidates{QStringLiteral("xdg-open")};
-    if (web) {
-        // BROWSER is read only when DEFAULT_BROWSER is not set at all; one that is set but empty
-        // hides it, and no browser is added.
-        const QString chosen = qEnvironmentVariable("DEFAULT_BROWSER", qEnvironmentVariable("BROWSER"));
-        if (!chosen.isEmpty())
-            candidates << chosen;
-    }
-    candidates << QStringLiteral("google-chrome") << QStringLiteral("firefox") << QStringLiteral("mozilla")
-               << QStringLiteral("opera");
-    for (const QString& candidate : std::as_const(candidates)) {
-        const QString found = QStandardPaths::findExecutable(candidate);
-        if (!found.isEmpty())
-            return found;
-    }
-#else
-    Q_UNUSED(platform)
-    Q_UNUSED(web)
-#endif
-    return QString();
+    // The program alone, without the arguments that the user's choice of browser may give it.
+    const QList<Launcher> launchers = installedLaunchers(platform, web);
+    return launchers.isEmpty() ? QString() : launchers.first().program;
 }
 
 bool AppHelper::hasDesktopLauncher(const QString& platform)
